The WM_NOTIFY handling of the test parent window is hard to follow and to extend. OnNotify takes its header as const, yet it casts that away to write texts and images into LVN_GETDISPINFO requests. This happens in the middle of the code that records notifications, with an early return that skips both the recording and the answers lookup. Please separate three jobs: supplying display info, turning a notification into a Heard entry, and recording and answering it. No const may be cast away. What tests record and what controls receive must stay exactly as they are.

OnNotify does three different things in one function. It copies fields out of a notification structure into a Heard entry, it fills in LVN_GETDISPINFOW requests for list views, and it appends the entry to heard and looks up the reply in answers. The first and the last belong together, because they describe something that happened. The middle one is a request from the control, and it shares nothing with the others except the message that carries it.

The clearest symptom is the const. The function receives const NMHDR&, and Proc even casts lParam to const NMHDR* before the call. The LVN_GETDISPINFOW case then applies const_cast to reach an NMLVDISPINFOW it can write to. The signature tells a reader that the handler only looks at the structure, while one case changes pszText and iImage in it.

The second symptom is the return in the middle of the switch. Every other case ends in break and goes on to heard.push_back and the answers lookup, but this case leaves with 0. The behaviour is intended, since its comment says the request comes too often to be recorded. However, anyone who adds a case has to notice that one branch does not reach the common end, and that an answers entry for this code therefore has no effect.

I want the split to follow the direction of the data. Proc is where lParam is still an untyped value, so it is the right place to decide whether the structure is a request to be filled in or an event to be read. It can cast to a mutable NMHDR*, pass the item of a display request to FillDisplayInfo and return 0, and give everything else to OnNotify. The conversion to const NMHDR& at that call is then implicit and true, because nothing behind it writes.

I considered making OnNotify take a mutable reference instead. That would also get rid of the const_cast, but OnNotify is declared in the class, so the header would have to change with it. It would also give up the more useful promise, which is that reading a notification does not alter it. Moving the one writing case out is better on both counts.

Decode becomes a function in an anonymous namespace, because it needs nothing from the parent object: a header goes in and a Heard comes out. FillDisplayInfo does need two things from the object, the texts callback and the string that keeps the text alive. I pass both as parameters. Proc is a static member of NotifyParent, so it may reach disp_text_ and hand it over, and no new member has to be declared. Taking the parameter type from decltype(NotifyParent::texts) avoids repeating the std::function signature.

The lifetime of the text is the part that must not go wrong. The control reads pszText after the handler has returned, so the string cannot be a local of FillDisplayInfo. It is assigned through the reference to disp_text_, and data() is taken from that same object after the assignment. The pointer therefore stays good until the next text request, exactly as it does today, and the comment that explains this moves along with the code.

Inside Decode I let each case return a finished entry instead of assigning to a shared h and breaking. With a single job left in the function, there is no common tail that the cases need to reach. Designated initializers suit this, because Heard is an aggregate and its defaulted operator== already requires C++20. They also help in the NMLISTVIEW case, where naming old_state and new_state makes a swap of two UINT values easy to see. Fields that a case does not name keep their defaults, for example item at -1 in the default case.

Take an up-down control at position 5 that proposes a step of 1. At present h starts with the code, then gets item 5 and sub_item 1, the switch breaks, and h is appended. With the new code, Decode returns an entry with the same code, item 5 and sub_item 1, and OnNotify appends it. The old and new states stay 0 and the text stays empty in both versions, and the reply is still whatever answers holds for UDN_DELTAPOS, or 0.

Now take a display request for item 2, sub-item 1, with LVIF_TEXT and LVIF_IMAGE in the mask and a texts callback that returns "ready". Today OnNotify stores "ready" in disp_text_, points pszText at it, sets iImage to 7 and returns 0 without touching heard. Afterwards Proc recognises the code, FillDisplayInfo performs the same two writes through the mutable item, and Proc returns 0. If texts is empty, pszText is left alone and the image is still 7, because the two conditions remain independent of each other.

The edge case in label editing also has to survive. A cancelled edit arrives with a null pszText and must be recorded as "<null>", while a confirmed empty label must be recorded as an empty string. The conditional expression is the same one as before and only moves into the initializer of text, so the two cases remain distinguishable.

Not recording display requests matters to the callers. The list view tests compare Codes() with exact sequences, such as three LVN_INSERTITEM followed by one LVN_DELETEITEM, and a stray LVN_GETDISPINFOW in between would break such a comparison. That is why the check sits in Proc, ahead of the only call to OnNotify there, and why its comment says that the request is neither recorded nor looked up in answers. If a request did reach Decode by some other path, it would be treated as an unknown code and recorded with the code alone.

The comment at the top of the file describes the old route, in which Proc hands WM_NOTIFY to OnNotify and OnNotify copies the fields itself. Both statements become false, so the comment has to name the new division of work. Its advice to set answers and texts before provoking the control remains right, because both are still consulted while the control waits for its reply.

The existing control tests are the natural check, since the intent is that they pass without being touched. The points worth pinning down are the ones above: the item text and image 7 reach a list view that asks through the callback, heard stays free of LVN_GETDISPINFOW, an up-down step gives its position and change, and a cancelled label edit gives "<null>". Some of these are probably covered already by the list view and up-down tests, which I still have to confirm before deciding whether a small extra case is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Receives what child controls send to their parent and keeps it for a test to read. Proc finds
- * the object through the window's user data, hands WM_NOTIFY to OnNotify, and stores command and
- * scroll messages itself. OnNotify copies the useful fields of the structure into a Heard entry
- * and then looks up the reply in answers, so a test must set answers and texts before it provokes
- * the control.
+ * the object through the window's user data, answers LVN_GETDISPINFO from texts, hands every other
+ * WM_NOTIFY to OnNotify, and stores command and scroll messages itself. OnNotify records the Heard
+ * entry that Decode makes from the structure and then looks up the reply in answers, so a test must
+ * set answers and texts before it provokes the control.
  */
 #include "notify_parent.h"
 
@@ -39,8 +39,23 @@
     return codes;
 }
 
-LRESULT NotifyParent::OnNotify(const NMHDR& header) {
-    Heard h{header.code};
+namespace {
+
+// Fills in what a list view asks for with LVN_GETDISPINFO: the text from `texts`, if the test has
+// set it, and a fixed image index.
+void FillDisplayInfo(LVITEMW& item, const decltype(NotifyParent::texts)& texts, std::u16string& storage) {
+    if ((item.mask & LVIF_TEXT) && texts) {
+        // The text is kept in the caller's storage because the control reads the pointer after
+        // the message has been answered; the next text request overwrites it.
+        storage = texts(item.iItem, item.iSubItem, item.lParam);
+        item.pszText = storage.data();  // pointing at its own text, as programs may
+    }
+    if (item.mask & LVIF_IMAGE) item.iImage = 7;
+}
+
+// Copies the useful fields of a notification. The code tells which structure the header opens; for
+// a code not listed here only the code itself is kept.
+Heard Decode(const NMHDR& header) {
     switch (header.code) {
         case LVN_ITEMCHANGING:
         case LVN_ITEMCHANGED:
@@ -51,45 +66,36 @@
         case NM_CLICK:
         case NM_DBLCLK: {
             const auto& nm = reinterpret_cast<const NMLISTVIEW&>(header);
-            h.item = nm.iItem;
-            h.sub_item = nm.iSubItem;
-            h.old_state = nm.uOldState;
-            h.new_state = nm.uNewState;
-            break;
+            return {.code = header.code,
+                    .item = nm.iItem,
+                    .sub_item = nm.iSubItem,
+                    .old_state = nm.uOldState,
+                    .new_state = nm.uNewState};
         }
         case LVN_BEGINLABELEDITW:
         case LVN_ENDLABELEDITW: {
             const auto& nm = reinterpret_cast<const NMLVDISPINFOW&>(header);
-            h.item = nm.item.iItem;
-            h.text = nm.item.pszText ? std::u16string(nm.item.pszText) : u"<null>";
-            break;
+            return {.code = header.code,
+                    .item = nm.item.iItem,
+                    .text = nm.item.pszText ? std::u16string(nm.item.pszText) : u"<null>"};
         }
         case LVN_KEYDOWN:
-            h.item = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-            break;
-        case LVN_GETDISPINFOW: {
-            auto& nm = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
-            if ((nm.item.mask & LVIF_TEXT) && texts) {
-                // The text is kept in a member because the control reads the pointer after this
-                // handler has returned; the next text request overwrites it.
-                disp_text_ = texts(nm.item.iItem, nm.item.iSubItem, nm.item.lParam);
-                nm.item.pszText = disp_text_.data();  // pointing at its own text, as programs may
-            }
-            if (nm.item.mask & LVIF_IMAGE) nm.item.iImage = 7;
-            return 0;  // asked so often that it is not recorded
-        }
+            return {.code = header.code, .item = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey};
         case UDN_DELTAPOS: {
             const auto& nm = reinterpret_cast<const NMUPDOWN&>(header);
             // An up-down's current position goes into item and its proposed change into sub_item:
             // at 5, stepping up by 1, they hold 5 and 1.
-            h.item = nm.iPos;
-            h.sub_item = nm.iDelta;
-            break;
+            return {.code = header.code, .item = nm.iPos, .sub_item = nm.iDelta};
         }
         default:
-            break;
+            return {.code = header.code};
     }
-    heard.push_back(h);
+}
+
+}  // namespace
+
+LRESULT NotifyParent::OnNotify(const NMHDR& header) {
+    heard.push_back(Decode(header));
     auto it = answers.find(header.code);
     return it == answers.end() ? 0 : it->second;
 }
@@ -98,8 +104,15 @@
     auto* self = reinterpret_cast<NotifyParent*>(GetWindowLongW(hwnd, GWL_USERDATA));
     if (self != nullptr) {
         switch (message) {
-            case WM_NOTIFY:
-                return self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            case WM_NOTIFY: {
+                auto& header = *reinterpret_cast<NMHDR*>(lParam);
+                if (header.code == LVN_GETDISPINFOW) {
+                    // Asked so often that it is neither recorded nor looked up in answers.
+                    FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header).item, self->texts, self->disp_text_);
+                    return 0;
+                }
+                return self->OnNotify(header);
+            }
             case WM_COMMAND:
                 self->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
                 return 0;
